Before labels go straight to the printer, the "Load Print Labels" question asks the user to check that compatible labels are loaded, but it doesn't say how many are needed. With a long list of tagged discs, the user has to guess how many sheets to load. The question should state how many labels the report holds and how many sheets they take.

ConfirmLabelsLoaded builds its question from a fixed text and one word, "CD labels" or "labels". It asks whether suitable stock is loaded and whether to proceed, but it has no quantity to show because none is passed to it. Yet at the point where RunLabelReport hands the report to DeliverReport, both numbers are known. Each tag gets its own label, so tags.size() is the label count, and the finished PageList knows its own length. The need is only to carry these two values into the question.

For the sheets I take pages.Count() and do not divide the label count by the labels that fit on a page. That division would repeat layout facts, two full-size labels or 80 mini-labels to a sheet, and would become wrong as soon as a layout changed. The page list is what is actually printed. The progress window could also show a count, but it closes before the user is asked about the stock, so the question is the better place. I read both counts before calling DeliverReport, so that the callback holds plain values and does not depend on what delivery does with the page list.

Take three full-size labels, which fill two sheets. Today the question goes from "Refer to the users manual for supported labels." straight to "Proceed with printing?". With the new text, a line between them reads "This report has 3 CD labels on 2 sheets." A single mini-label gives "This report has 1 label on 1 sheet." To get the singular right, the callback passes "CD label" or "label", and the question adds the "s" where it needs the plural. The opening sentence therefore still reads as it does now, including its spelling of "compatable", which is a separate matter.

One edge case is a report whose pages could not be written: Finish then returns an empty list. DeliverReport probably never asks the question in that case, but that still has to be checked, and "3 CD labels on 0 sheets" would be nonsense. With no sheets the count line is left out and the question keeps its present wording. An empty tag list should not get this far, because a pass with nothing to do does not end as Completed. The sentence describes the report itself, so if the printer setup asks for several copies, the user still has to multiply.

The title, icon, buttons and default answer stay the same, and only Yes returns true, so what PrintLabelsOfType reports to the label setup does not change. A test should answer the question for three full-size tags and check for both counts, then do the same for one mini-label to pin down the singular forms. Any existing test that compares the whole question text would need the new line, so that is worth checking too.

@@ -224,13 +224,22 @@
     return true;
 }
 
-// True only when the user answers Yes.
-bool ConfirmLabelsLoaded(const char* what) {
+// "1 sheet", "2 sheets": a count with its noun, for nouns whose plural only adds an s.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Asks whether the labels are loaded, telling how many the report has and the sheets they take.
+// `noun` names one label of the report's kind. True only when the user answers Yes.
+bool ConfirmLabelsLoaded(const std::string& noun, int labelCount, int sheetCount) {
+    std::string text = "Please ensure that you have compatable " + noun +
+                       "s loaded in your printer|Refer to the users manual for supported labels.|";
+    // A report whose pages could not be written has no sheets, so there is no count to tell.
+    if (sheetCount > 0)
+        text += "This report has " + Counted(labelCount, noun) + " on " + Counted(sheetCount, "sheet") + ".|";
+    text += "Proceed with printing?";
     fw::BEEP();
-    return fw::MESSAGE(std::string("Please ensure that you have compatable ") + what +
-                           " loaded in your printer|Refer to the users manual for supported labels.|Proceed with "
-                           "printing?",
-                       "Load Print Labels", fw::Icon::Question, fw::Button::Yes + fw::Button::No,
+    return fw::MESSAGE(text, "Load Print Labels", fw::Icon::Question, fw::Button::Yes + fw::Button::No,
                        fw::Button::Yes) == fw::Button::Yes;
 }
 
@@ -294,10 +303,14 @@
         return false;
     }
     fw::report::PageList pages = sheets.Finish();
+    // Every tag has its label by now, and each page is one sheet of label stock.
+    const std::string noun = fullSize ? "CD label" : "label";
+    const int labelCount = static_cast<int>(tags.size());
+    const int sheetCount = pages.Count();
     const bool printed =
         DeliverReport(previewer, pages,
                       {fullSize ? "CD Label Previewer" : "SongBook Preview", "No Zoom",
-                       [fullSize] { return ConfirmLabelsLoaded(fullSize ? "CD labels" : "labels"); }});
+                       [noun, labelCount, sheetCount] { return ConfirmLabelsLoaded(noun, labelCount, sheetCount); }});
     // Completed is set once the pages were delivered, whether or not they went to the printer; the
     // return value tells the two apart.
     shell::ActionOutcome() = shell::outcome::Completed;
